The title screen is checked only as it looks without a course. The three keys that a course adds to it have no check, so they could go missing or be misplaced unnoticed. Hold the course version to the same white-on-black standard, and keep the plain check.

TitleScreenIsWhiteTextOnBlack fills the buffer with blue, calls draw_title and builds its boxes from title_texts alone. It never sets title_course. present.h says that draw_title also draws the three title_course_texts when that flag is true, so that branch gets no check here. A course key that is left out or drawn at the wrong place passes today.

Setting the flag inside the present test is not enough. With fifteen boxes, the pixels of a course key count as lying outside every text box, where the test demands black, so a correct screen would fail. The list of expected texts therefore has to grow with the flag. I turn the body into check_title_screen(bool course), which both screens share. Copying the pixel loop into a second test would give two versions of the same rule to keep in step.

Two details depend on the longer list. The failure message reads title_texts[b].text, which runs past the array once b reaches 15, so it has to read from the combined list. Also, boxes.back() stops being the credits line when the course keys follow it, so the check for 748 uses index TITLE_TEXTS - 1, which is 14 in both cases. The flag is a global, so the helper sets it back to false right after draw_title. A failed assertion further down then cannot leave it on for another test.

With course false, the list holds 15 texts and the checks are the same as now, including the first box at 50 and the credits at 748. With course true, it holds 18 texts: each of the three extra boxes needs more than ten white pixels, and everything outside the 18 boxes must be black. The plain case also pins down the opposite fault, because a course key drawn in its own place without a course puts white where black is required. I take it that text_box fits the course texts as it fits the others, since both arrays hold title_text values.

@@ -103,15 +103,21 @@
     EXPECT_EQ(0, memcmp(GearReduction, KVT.GearReduction, sizeof GearReduction));
 }
 
-TEST_F(Frame, TitleScreenIsWhiteTextOnBlack)
+// The title screen with or without a course: its texts in white, black everywhere else.
+static void check_title_screen(bool course)
 {
     // Blue first, so any pixel that draw_title leaves untouched is neither black nor white and
     // fails below.
     clear_to_color(buffer, makecol(0, 128, 255));
+    title_course = course;
     draw_title(buffer);
-
+    title_course = false;  /* as the other tests expect it */
+
+    std::vector<title_text> texts(std::begin(title_texts), std::end(title_texts));
+    if (course)
+        texts.insert(texts.end(), std::begin(title_course_texts), std::end(title_course_texts));
     std::vector<box> boxes;
-    for (const title_text &t : title_texts)
+    for (const title_text &t : texts)
         boxes.push_back(text_box(t.col, t.row, t.text));
     std::vector<int> white(boxes.size());
     // Each of the 1024 × 768 pixels: outside every text box it must be black, and inside one it
@@ -133,9 +139,19 @@
         }
     // More than ten white pixels in each box shows that every text was drawn.
     for (size_t b = 0; b < boxes.size(); b++)
-        EXPECT_GT(white[b], 10) << title_texts[b].text;
+        EXPECT_GT(white[b], 10) << texts[b].text;
     EXPECT_EQ(boxes.front().y0, 50);
-    EXPECT_EQ(boxes.back().y0, 748);  /* the credits line sits at the bottom */
+    EXPECT_EQ(boxes[TITLE_TEXTS - 1].y0, 748);  /* the credits line sits at the bottom */
+}
+
+TEST_F(Frame, TitleScreenIsWhiteTextOnBlack)
+{
+    check_title_screen(false);
+}
+
+TEST_F(Frame, TitleScreenWithACourseAddsItsKeys)
+{
+    check_title_screen(true);
 }
 
 /* ---- the pictures in data/ ---- */
